The preference tests check the type rules for only a few hand-picked reads. After a reopen, three of the awkward values are read back through a getter, and Policy is the one key whose type changes, from int to text. A getter that treated a stored empty text as absent, or turned 2.0 into the int 2, could pass unnoticed. Please have the awkward values read through the int, float and text getters, before and after reopening. Please also cover rewriting a key for every pair of differing types, so a launch cannot bring back an old type or value.

The awkward values test compares `Prefs::entries()` with the sorted table, once while the first store is open and once after reopening. That proves that the list holds the right variants. The getters are a separate path for callers, and after the reopening only `HP`, `PlayerX` and `ID_1` go through one, each through the getter of its own type. The list can therefore be right while a getter gives a wrong answer.

The contract of `Prefs` says that a key never written, or one holding another type, reads as the fallback. Two values in the table are exactly where a getter could break that rule. `ID_0` is an empty text, which is easily confused with an absent key, and `Whole` is `2.0f`, which converts to an int without loss. Neither is read through a getter in that test today.

`ID_0` makes a good example. With the present lines, suppose `getString` returned its fallback for an empty text. The comparison of `entries()` would still see an empty string under `ID_0`, and the three getter checks after it do not touch that key, so the test would pass. With the new lines, `getString("ID_0", "none")` has to return the empty text, so the same mistake fails. For `Whole`, `getInt` has to return the fallback -99 and not 2, while `getFloat` has to return `2.0f`.

I want one helper that takes a list of entries and reads each key through the three getters. It works out the expected answer from the type that the variant holds: the stored value for the matching getter, and the fallback for the other two. The alternative is to write more single checks like the three already there, but twelve keys and three getters would make thirty-six lines, and the next value put into the table would easily be forgotten. Driven by the table, a new awkward value is covered as soon as it is listed.

The fallbacks need some care. If an entry held the same value as the fallback, a getter that wrongly answered with the fallback would look correct. I use -99, -99.5 and the text none, which no entry in the tables holds, and I state that condition in the comment beside the constants. The helper also sets a trace with the key, because a failure inside a loop would otherwise not say which entry it concerns.

NaN stays out of these tables. It is unequal to itself, so both the list comparison and an `EXPECT_EQ` on the value from `getFloat` would fail even when the store is right. It needs a check with `std::isnan`, not a place in a shared table.

The second need is rewriting a key in another type. The type test writes a text to `Policy`, which does not hold a float or a text just before that, and it reads the result only after reopening. That is one direction out of the six that three types allow. I add a second table that reuses keys of the awkward one and takes each direction once. The new values resemble the old ones where they can: 7 becomes `7.0f`, the text 42 becomes the int 42, and the smallest int becomes its own digits as text. If the old type or value survived, it would be close enough to slip past a loose check, but the typed reads tell them apart.

`Digits` shows the effect. It starts as the text 42 and is written again as the int 42. Afterwards `getInt("Digits", -99)` must give 42, `getString("Digits", "none")` must give none, and the list must hold an int under that key. The new test closes the save between the first writes and the rewrites, so the old values come from the file and do not merely sit in memory from the same run. It then closes the save again, so the final checks show what the next launch gets.

That test compares the whole list as well as the typed reads. The expected list is the sorted awkward table with the rewritten values put in place, so it also catches a key that appears twice and a neighbour that changes by accident. Since the keys stay the same, the order stays valid after the replacement. If someone later adds a rewritten key that is not in the first table, the expected list will lack it and the comparison will fail, which is better than skipping it silently.

In the existing type test I keep both checks on `Policy` and add a read in the run that made the write, because the new text should be seen at once. After the reopening, `PlayerX` and `PlayerName` also go through the helper. The opening comment of the file has to mention the rewriting, and it can no longer speak of the first store alone, since one test now closes two stores before its last checks. All of this stays within what the `Prefs` contract already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences keep their value and type across launches, that an absent key or one of
- * another type reads the fallback, and that a refused write still counts for the current run. The
- * tests that reopen a save let the first store close at the end of a block, so the later checks
- * read the file and not memory. One test runs with no store set at all. The last one does its
+ * another type reads the fallback, that a key written again in another type holds only the new
+ * value, and that a refused write still counts for the current run. The tests that reopen a save
+ * let each earlier store close at the end of a block, so the later checks read the file and not
+ * memory. One test runs with no store set at all. The last one does its
  * writes in a child process, because the file size limit it sets would otherwise hold for the
  * whole test runner.
  */
@@ -29,12 +30,28 @@
     {"PlayerX", -1234.5625f},
     {"PlayerY", std::numeric_limits<float>::denorm_min()},
     {"PlayerZ", std::numeric_limits<float>::infinity()},
-    {"ID_0", std::string()},
+    {"ID_0", std::string()},  // an empty text is a value, not an absent key
     {"ID_1", std::string("a\0b", 3)},
     {"ID_2", std::string(100000, 'x')},
     {"Whole", 2.0f},     // a float with no fraction stays a float
     {"Digits", std::string("42")},  // a text that looks like a number stays a text
 };
+
+// Keys of kAwkward written again in another type, each direction once. Most new values look like
+// the old ones, so a type left over from the first write would be easy to miss.
+const std::vector<PrefEntry> kRetyped = {
+    {"CurrentQuest", 7.0f},                  // int to float
+    {"Level", std::string("-2147483648")},   // int to text
+    {"Whole", std::int32_t{2}},              // float to int
+    {"PlayerX", std::string("-1234.5625")},  // float to text
+    {"Digits", std::int32_t{42}},            // text to int
+    {"ID_0", 0.0f},                          // text to float
+};
+
+// Fallbacks that no entry above holds, so a fallback is never mistaken for a stored value.
+constexpr std::int32_t kNoInt = -99;
+constexpr float kNoFloat = -99.5f;
+const std::string kNoText = "none";
 
 // Picks the setter by the type the variant holds, so each value is stored as its own type. The
 // parameter list keeps this apart from the writeAll for pipes in SaveFolder.h.
@@ -50,6 +67,20 @@
     }
 }
 
+// Reads every key through all three getters: the one of the stored type must give the value, the
+// other two their fallback.
+void expectTypedReads(const std::vector<PrefEntry>& entries) {
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        const auto* i = std::get_if<std::int32_t>(&value);
+        const auto* f = std::get_if<float>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        EXPECT_EQ(Prefs::getInt(key, kNoInt), i ? *i : kNoInt);
+        EXPECT_EQ(Prefs::getFloat(key, kNoFloat), f ? *f : kNoFloat);
+        EXPECT_EQ(Prefs::getString(key, kNoText), s ? *s : kNoText);
+    }
+}
+
 // Works on a copy, so kAwkward keeps its order. Digits, for example, moves from last place to
 // second, right after CurrentQuest.
 std::vector<PrefEntry> sortedByKey(std::vector<PrefEntry> entries) {
@@ -64,9 +95,11 @@
         const auto save = openSave();
         writeAll(kAwkward);
         EXPECT_EQ(Prefs::entries(), sortedByKey(kAwkward));
+        expectTypedReads(kAwkward);
     }
     const auto save = openSave();
     EXPECT_EQ(Prefs::entries(), sortedByKey(kAwkward));
+    expectTypedReads(kAwkward);
     EXPECT_EQ(Prefs::getInt("HP"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Prefs::getFloat("PlayerX"), -1234.5625f);
     EXPECT_EQ(Prefs::getString("ID_1"), std::string("a\0b", 3));
@@ -118,10 +151,33 @@
         EXPECT_EQ(Prefs::getString("Policy", "none"), "none");
         // Writing another type replaces the key.
         Prefs::setString("Policy", "accepted");
+        EXPECT_EQ(Prefs::getString("Policy", "none"), "accepted");
     }
     const auto save = openSave();
     EXPECT_EQ(Prefs::getInt("Policy", -1), -1);
     EXPECT_EQ(Prefs::getString("Policy"), "accepted");
+    expectTypedReads({{"PlayerX", 1.5f}, {"PlayerName", std::string("42")}});
+}
+
+TEST_F(Prefs_, AKeyWrittenAgainInAnotherTypeHoldsOnlyTheNewValueAfterReopening) {
+    std::vector<PrefEntry> expected = sortedByKey(kAwkward);
+    for (auto& entry : expected)
+        for (const auto& again : kRetyped)
+            if (entry.key == again.key) entry.value = again.value;
+    {
+        const auto save = openSave();
+        writeAll(kAwkward);
+    }
+    {
+        // The old values come from the file here, not from writes of the same run.
+        const auto save = openSave();
+        writeAll(kRetyped);
+        EXPECT_EQ(Prefs::entries(), expected);
+        expectTypedReads(expected);
+    }
+    const auto save = openSave();
+    EXPECT_EQ(Prefs::entries(), expected);
+    expectTypedReads(expected);
 }
 
 TEST(PrefsWithoutSave, UseOneStoreInMemoryAndSaySoOnce) {
